In Env, several rules are written out more than once. The static method table states three times that a null script function means no callback for selectResultSet. mmToPixels and pixelsToMm each spell out the screen density at SCALE and the 25.4 factor. disposeBitmap repeats the null-tolerant dispose that disposeBitmapData already offers. Copies like these can drift apart, and then the two length conversions stop being inverses or one callback handles null differently. Please have each of these rules stated in one place. Results, callback behaviour and the public interface must stay exactly as they are.

The selectResultSet entry in the table receives three FunctionPtr arguments and turns each into a host callback with its own conditional. The expressions for onCount and onComplete are identical apart from the variable name, and the one for onRow differs only in taking a const Value& instead of an int64_t. The rule itself, that a null function becomes an empty callback, is explained once in a comment and then implemented three times. Someone who changes it has to find all three conditionals, and the forwarding call is hard to read between them.

The unit conversions have a similar problem. mmToPixels computes display::Capabilities::screenDPI() * SCALE * (mm / 25.4), and pixelsToMm computes px / (display::Capabilities::screenDPI() * SCALE) * 25.4. They are meant to be inverses, and that holds only while both use the same density and the same factor. Nothing in the code ties the two together. disposeBitmap is a smaller case: it tests the bitmap data for null and disposes it by hand, although disposeBitmapData is declared to release the pixels and ignore null.

For the callbacks I want one function template in the anonymous namespace, next to the other conversion helpers. It takes the callback type and the argument type as template parameters, returns an empty Callback for a null function, and otherwise returns a lambda that calls the function. Two separate helpers, one for counts and one for rows, would still state the null rule twice. A single lambda taking const Value& for both kinds would be shorter, but it would make the count depend on an implicit conversion before the script function is called. Naming the argument type keeps int64_t for counts and const Value& for rows, exactly as the present lambdas have them.

For the lengths I want a small function that returns the density multiplied by SCALE, plus a named constant for the millimetres in an inch. It has to be a function and not a stored value, because SCALE is a mutable setting and both conversions read it at the time of the call today. I considered a single pixels-per-millimetre factor, which would look tidier. However, it would divide by 25.4 at a different point in the calculation and could change the last bits of a result. With the density alone factored out, the order of the floating-point operations stays the same in both directions.

Take a screen of 96 dpi. With SCALE at 1, mmToPixels(7) multiplies 96 by 7 / 25.4 today, which gives about 26.46, and the new expression performs the same multiplication and division. With SCALE at 2, pixelsToMm(96) divides 96 by 192 and multiplies by 25.4, which gives 12.7 before and after. A SCALE of 0 still makes pixelsToMm divide by zero. That is the present behaviour, and I leave it alone.

For the callbacks, suppose a script passes a function for onCount and null for onRow and onComplete. Today the first becomes a callable CountCallback, and the other two become an empty RowCallback and an empty CountCallback. The template produces the same three values. The lifetime matters too: the lambda must capture the FunctionPtr by value, because the template's parameter is a reference that must not be relied on after the call. Capturing a reference parameter by copy copies the shared pointer, so the function still lives as long as its callback does.

In disposeBitmap the order must not change. The data is disposed while the bitmap still holds it, and only then does setBitmapData(nullptr) run. Passing bitmap->bitmapData() straight to disposeBitmapData keeps that order, and a bitmap without data is still accepted. The early return for a null bitmap is separate and stays.

No signature changes, so callers such as the run view, which uses mmToPixels, need no attention. Tests should pin the conversions at a SCALE other than 1, including a round trip through both functions, and should restore SCALE afterwards. It is also worth calling selectResultSet by name through the class information, once with all three functions and once with each of them null in turn. That is the path that goes through the table, whereas a direct C++ call bypasses the conversion.

@@ -54,6 +54,26 @@
 // A font name setting: a null value stores an empty reference, anything else its string form.
 Value fontName(const Value& v) {
   return v.isNull() ? Value() : Value(v.toString());
+}
+
+// The number of millimetres in an inch.
+constexpr double kMmPerInch = 25.4;
+
+// The pixels that an inch on the screen covers at `SCALE`. Computed on each call, because SCALE
+// can be changed at any time.
+double scaledDpi() {
+  return display::Capabilities::screenDPI() * Env::SCALE;
+}
+
+// A host callback that passes its one argument, of type `Arg`, on to a script function.
+template <class Callback, class Arg>
+Callback callbackOf(const FunctionPtr& function) {
+  // A null function becomes an empty callback, not a lambda that would dereference null when
+  // called.
+  if (!function) return Callback();
+  // The lambda captures the function pointer by value, so the function lives as long as the
+  // callback does.
+  return Callback([function](Arg arg) { (*function)(arg); });
 }
 
 // A script-side input: its `readByte` answers the next byte; null, a negative number or an
@@ -150,18 +170,11 @@
                     [](std::shared_ptr<Connection> connection, double pageSize, std::string sql,
                        FunctionPtr onCount, FunctionPtr onRow, FunctionPtr onComplete,
                        ArrayPtr params) {
-                      // A null function becomes an empty callback, not a lambda that would
-                      // dereference null when called. The lambdas capture the function pointers by
-                      // value, so the functions live as long as the callbacks do.
-                      Env::selectResultSet(
-                          connection, pageSize, sql,
-                          onCount ? CountCallback([onCount](int64_t n) { (*onCount)(n); })
-                                  : CountCallback(),
-                          onRow ? RowCallback([onRow](const Value& row) { (*onRow)(row); })
-                                : RowCallback(),
-                          onComplete ? CountCallback([onComplete](int64_t n) { (*onComplete)(n); })
-                                     : CountCallback(),
-                          params);
+                      Env::selectResultSet(connection, pageSize, sql,
+                                           callbackOf<CountCallback, int64_t>(onCount),
+                                           callbackOf<RowCallback, const Value&>(onRow),
+                                           callbackOf<CountCallback, int64_t>(onComplete),
+                                           params);
                     })
       .staticMethod("runSQL",
                     [](std::shared_ptr<Connection> connection, std::string source,
@@ -207,14 +220,14 @@
 double Env::mmToPixels(double mm) {
   // 25.4 millimetres make an inch. At 96 dpi and SCALE 1, 7 mm give 96 * 7 / 25.4, about 26.46
   // pixels; the result is not rounded.
-  return display::Capabilities::screenDPI() * SCALE * (mm / 25.4);
+  return scaledDpi() * (mm / kMmPerInch);
 }
 
 // The inverse of mmToPixels: a length drawn SCALE times larger covers fewer millimetres per
 // pixel.
 double Env::pixelsToMm(double px) {
   // At 96 dpi and SCALE 2, 96 pixels give 96 / 192 * 25.4 = 12.7 mm.
-  return px / (display::Capabilities::screenDPI() * SCALE) * 25.4;
+  return px / scaledDpi() * kMmPerInch;
 }
 
 double Env::round(double x) {
@@ -313,7 +326,7 @@
   // The data must be disposed while the bitmap still holds it; after setBitmapData(nullptr) it can
   // no longer be reached from here. The data object itself is disposed, so other holders of it are
   // affected too.
-  if (const auto& data = bitmap->bitmapData()) data->dispose();
+  disposeBitmapData(bitmap->bitmapData());
   bitmap->setBitmapData(nullptr);
 }
 
